The API tool gives no sign that a request sent from it is still waiting for its reply, and when the link goes down the requests left unanswered stay on the waiting list. A later message that carries the same id is then shown in the tool as if it answered the old request. The tool's window title should say how many replies are awaited, also after the tool is reopened, and show its usual text when there are none. When the link goes down, the unanswered requests should be forgotten, and the user told which ones they were, on screen and in the log.

The waiting list `api_tool_reply_ids` has one way in and one way out at present. `note_api_tool_request` pushes the id as text, and `pass_reply_to_api_tool` erases one entry when a message with that id arrives. Neither of them tells the user anything about the list, and nothing in the constructor's connections reacts to the state of the link. An entry whose reply never comes therefore has no way off the list except a later message that carries the same id.

Two problems follow from this. The first is that someone who sends a slow request sees nothing in the tool that separates "still waiting" from "finished". The second is a wrong match. Ids are compared only as text, so an entry left from a broken link is as good as a fresh one, and the next message with that id takes it.

Take a request that carries its own id, `{"id": 41, "method": "x"}`. The list becomes `["41"]`. If the link drops before the reply, the present code keeps `["41"]`. After a new connection, suppose that another part of the program sends a request which the connection numbers 41. Its reply is found on the list, erased from it and passed to `show_reply`, although the tool never asked for it. With the change the list is empty once the loss of the link is reported, the search ends at `api_tool_reply_ids.end()`, and the function returns before it reaches the tool.

The event to react to is the `connection` signal of the link's `WorkerSignals`, which carries an `OrvaneClientState`. The connection object queues its reports of the link behind the messages that came before them. A reply that arrives just ahead of the loss is therefore still matched first, and what remains on the list when the report comes is really unanswered. A timer for each request would be the other way, but it would have to guess how long a controller may take, and it could give up on a slow reply that is still on its way.

I treat every state other than `CONNECTED` as the end of the wait, not just `DISCONNECTED`. A report of `CONNECTING` means that a new connection is being made, and it brings no replies to requests sent over the previous one. Often the list is already empty by then, because `DISCONNECTED` came first, and the handler returns at once. That same check keeps the handler silent for the ordinary case of a link that closes while the tool is waiting for nothing.

The handler takes the list out with `std::exchange` before it tells anyone. `show_outcome` is a callback supplied from outside, and I do not want it to run while the entries being reported are still on the list. It also means that a second report of the same loss finds an empty list and repeats nothing. Inside the lambda I have to write `this->logger` and `this->show_outcome`, because the constructor has parameters with those names, and the `logger` parameter has been moved from by then.

The line for the user names the requests by id, since the id is all that the list holds. The session does keep recent requests by the number that the connection gave them, so looking up the method there is tempting. A request with its own `id` is listed under that one instead, however, and the lookup could name a different request. An id may also be a long string, so each one goes through `one_line_utf8` with a limit of 40 characters. At most five ids are named, followed by the number of the others. For the ids 1 to 7 the line ends with `1, 2, 3, 4, 5 and 2 more`.

For the count I choose the window title. The tool's public interface offers `set_history` and `show_reply`, and `show_reply` is meant for real replies, so feeding it an invented JSON object would mislead. The title belongs to `QWidget` and needs nothing from the tool itself. With two requests waiting it gets ` (replies awaited: 2)` after its usual text, and that wording reads correctly for one as well.

The usual title has to survive repeated updates, otherwise the second count would be appended to the first. I store it on the widget as a dynamic property the first time `show_awaited` runs for that widget, and each later title is built from that property. The text then keeps coming from the form, and it lives exactly as long as the widget it belongs to. When the count is zero the title is set back to the stored text with nothing added, so a tool that has sent nothing looks as it does today.

The count has to be refreshed wherever the list or the widget changes: after the push, after the erase, after the list is emptied, and when a fresh tool is made. The last case is easy to miss. `on_show_api_tool` builds a new `APICommandsWidget` while the list lives on in `ApiToolArea`, so without a refresh there a reopened tool would claim to wait for nothing. `show_awaited` accepts a null pointer, because the list can change when no tool has been opened.

One thing still has to be checked. `request_sent` is meant to fire just before a request leaves, so a request made without a link probably never reaches the list. If it does, it is counted in the title until the next report of the link that is not `CONNECTED`, and it is then named among the unanswered ones. That seems acceptable, since such a request gets no reply either.

Tests should pin down the count and the clearing separately. Two requests should give a title ending in `(replies awaited: 2)`, one reply should bring it to 1, and the second should restore the original title. Reopening the tool in between should keep the number. For the link, a test can send a request with id 41, emit `connection` with `DISCONNECTED`, and expect one call of `show_outcome` whose text contains 41. A message with id 41 after that must not reach the tool, and a second `DISCONNECTED` must produce no further call.

@@ -4,6 +4,8 @@
  * and the session's request_sent signal then adds its id to a waiting list. A received message
  * whose id is on that list is shown in the tool and its id struck off. The list belongs to this
  * object and not to the window, so a reply still arrives after the tool has been reopened.
+ * The tool's title tells how many ids are on the list. When the link goes down the list is emptied
+ * and the user told what was on it: a later connection brings no replies to earlier requests.
  */
 #include "tools/api_tool_area.h"
 
@@ -16,6 +18,51 @@
 #include "widgets/screen_fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+
+// The widget's property that keeps the title it was made with, so that the count can be taken off
+// again.
+constexpr const char* plain_title = "plain_title";
+
+// Tells in the title of `tool` how many replies are awaited; with none, the title is the one it
+// was made with. Does nothing when `tool` is null.
+void show_awaited(APICommandsWidget* tool, std::size_t awaited)
+{
+    if (!tool)
+        return;
+    if (!tool->property(plain_title).isValid())
+        tool->setProperty(plain_title, tool->windowTitle());
+    const QString title = tool->property(plain_title).toString();
+    if (awaited == 0)
+        tool->setWindowTitle(title);
+    else
+        tool->setWindowTitle(
+            QStringLiteral("%1 (replies awaited: %2)").arg(title).arg(awaited));
+}
+
+// What the user is told about the requests under `ids`, to which no reply can come any more. Only
+// the first few are named, each cut to a short text: an id may be a string of any length.
+QString unanswered_line(const std::vector<std::string>& ids)
+{
+    static constexpr std::size_t max_named = 5;
+    static constexpr qsizetype id_characters = 40;
+    const std::size_t count = std::min(ids.size(), max_named);
+    QStringList named;
+    for (std::size_t i = 0; i < count; ++i)
+        named.append(one_line_utf8(ids[i], id_characters));
+    QString line = QStringLiteral("Requests from the API tool left unanswered when the link went "
+                                  "down, by id: %1")
+                       .arg(named.join(QStringLiteral(", ")));
+    if (ids.size() > count)
+        line += QStringLiteral(" and %1 more").arg(ids.size() - count);
+    return line;
+}
+
+} // namespace
 
 ApiToolArea::ApiToolArea(QWidget& window, Ui_MainWindow& form, ControllerSession& session,
                          Preferences& preferences, ClientHost& host,
@@ -40,6 +87,19 @@
                          if (next_request_from_api_tool)
                              note_api_tool_request(id, request);
                      });
+    QObject::connect(&session.link().signals, &WorkerSignals::connection, this,
+                     [this](OrvaneClientState status) {
+                         // The link's reports come after the messages received before them, so
+                         // an id still listed here has had no reply and gets none.
+                         if (status == OrvaneClientState::CONNECTED || api_tool_reply_ids.empty())
+                             return;
+                         const auto unanswered = std::exchange(api_tool_reply_ids, {});
+                         show_awaited(tool.get(), 0);
+                         const QString line = unanswered_line(unanswered);
+                         // The constructor's parameters hide these two members.
+                         this->logger->warn("{}", line.toStdString());
+                         this->show_outcome(line);
+                     });
 }
 
 ApiToolArea::~ApiToolArea() = default;
@@ -54,6 +114,8 @@
     }
     tool = std::make_unique<APICommandsWidget>();
     tool->set_history(preferences.command_list);
+    // Requests sent from an earlier tool may still be waiting.
+    show_awaited(tool.get(), api_tool_reply_ids.size());
     QObject::connect(&tool->signals, &APIWidgetSignals::send, this,
                      &ApiToolArea::send_from_api_command_tool);
     place_inside_screen(tool.get(), centred_on(*tool, window), &window);
@@ -97,6 +159,7 @@
     // object without "id" does.
     const auto own_id = request.is_object() ? request.find("id") : request.end();
     api_tool_reply_ids.push_back(own_id != request.end() ? one_line(*own_id) : std::to_string(id));
+    show_awaited(tool.get(), api_tool_reply_ids.size());
 }
 
 void ApiToolArea::pass_reply_to_api_tool(const Json& message)
@@ -116,6 +179,7 @@
     // Only one entry goes per reply, so if two requests used the same id, the second reply still
     // finds its own.
     api_tool_reply_ids.erase(awaited);
+    show_awaited(tool.get(), api_tool_reply_ids.size());
     if (tool)
         tool->show_reply(message);
 }
